On a dual-image chip, FF_UpdateEx_Standard finds out that the chip prefers another image in its flash only after the new image has been erased for, programmed and read back. By then the bank has lost its earlier content for nothing. Add an integer setting "Check Boot Order", off by default. When it is nonzero and the update programs a dual-image chip, an image the chip would not boot afterwards must be refused before anything is erased, with a log line and the "FW Version Error!" result (kFwVersionErrorCode). Without the setting, updates behave as they do today.

A dual-image chip boots the newest valid image among its boot banks, and BootImageBank models that choice. FF_UpdateEx_Standard consults it at step 11a, once the new image is already in flash, and fails if the chip picks some other bank. The answer is right, but it arrives late: the target bank has been erased and rewritten, and the operator has sat through a whole programming pass for an image that never had a chance to run.

Almost everything needed for that answer is known before the erase. The image is in memory, its target address comes from SpiChunkAddress, and the other banks can be read with ValidImageVersion. Step 0 already refuses an image that does not fit before anything is erased, so a refusal based on boot order belongs right after it.

I make the refusal optional, through ReadSettingInt with a default of 0. Some callers probably rely on today's sequence, in which an older image is written and then reported by step 11a. An unconditional check would change both the flash content and the result id for them. With the setting absent, the new block reads no flash and returns nothing early.

The main risk in a prediction is that it drifts away from the rule it predicts. The selection loop in BootImageBank carries three details: banks are visited in rising order, the loop stops at the flash size, and `>=` lets the higher address win between equal versions. A second copy of that loop would be an invitation to mistakes, so I move it into a file-local template, NewestImageBank, which takes a callable that supplies the version found at a bank. BootImageBank passes ValidImageVersion to it and keeps its result for every chip.

The prediction passes a different callable. For a bank inside the range the new image will occupy, the version comes from the image bytes at the matching offset. For any other bank, it comes from the flash as it stands. This also handles an image whose target address is not a boot bank at all: with chip code 26 and a length of 0x30000 the image goes to 0x30000, which the loop never visits, so the predicted bank can never equal the target and the image is refused.

The withdrawal of the old image needs care. When m_bForceUpdateBit4 is set, step 11 zeroes the word at kOldImageWordAddress, and that takes the image at address 0 out of the competition. If the prediction ignored this, it would refuse exactly the forced downgrades the flag exists for. I therefore compute the condition once, as withdrawOld, and use it both in step 11 and in the prediction, where it makes bank 0 count as empty. The target address, written, moves up for the same reason and serves both checks.

The validity rule has to match as well. ValidImageVersion requires the start byte kCodeImageStart and rejects an image whose version bytes 4 to 7 are all zero. I pull that zero test into IsWithdrawn, so the flash reader and the image reader share it. An image too short to reach the version bytes gets 0xFF for the missing ones, because that is what erased flash should return behind its end. The prediction then agrees with what step 11a would read.

Take chip code 26, a length of 0x20000, a new image whose version bytes begin 01 02, and an image at address 0 whose bytes begin 01 03, with no valid image at 0x10000 or 0x40000. Today the new image goes to 0x20000, BootImageBank returns 0, and step 11a fails after all the programming. With the setting at 1, the prediction gives 0 against a target of 0x20000, so the function logs both addresses, sets kFwVersionErrorCode and returns 0 ahead of step 1. If m_bForceUpdateBit4 is set, bank 0 is skipped, the prediction gives 0x20000 and the update goes on.

Now give both images identical version bytes. The loop takes bank 0 first and then 0x20000, because the comparison is `>=`, so the prediction equals the target and reinstalling the same version is still accepted. If an equal version sits at 0x40000 instead, that higher bank wins and the image is refused, which is also what step 11a would conclude after programming.

A failed read is the remaining uncertainty. ValidImageVersion returns nothing when SpiRead fails, so an unreadable bank looks empty and the early check may let an image through. I accept that, because step 11a stays in place and still examines the real flash afterwards. The early check saves work and spares the bank, while the later one remains the proof. The cost is at most two short reads for each bank that the new image does not cover.

I use kFwVersionErrorCode because the usual cause is a version that loses to another one, and its text, "FW Version Error!", points the operator in that direction. An image without a valid start gets the same id. In that case the log line prints 0xFFFFFFFF if no bank would boot, the same fallback the later message uses. The block also requires kOptionProgram, as step 11a does, since an update that writes nothing has no new image to judge.

Tests should set "Check Boot Order" with WriteSettingInt and confirm that an older image returns 0 with kFwVersionErrorCode and leaves the fake flash untouched. They should also cover the same image with m_bForceUpdateBit4 set, equal versions below and above the target, and a length of 0x30000 on chip code 26. One more case with the setting absent should pin that an older image is still programmed and then reported by step 11a, and the BootImageBank checks should hold without any change.

@@ -35,6 +35,66 @@
     return tagAddress <= length && kTagLength <= length - tagAddress;
 }
 
+using ImageVersionBytes = std::array<std::uint8_t, 8>;
+
+// Bytes 4 to 7 are the word at +0x1010 that withdraws an image when zeroed.
+bool IsWithdrawn(const ImageVersionBytes& version) {
+    return std::all_of(version.begin() + 4, version.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// What CMpFlow_Flash::ValidImageVersion will find at `offset` of `image` once it is programmed;
+// version bytes behind the image's end read as erased flash.
+std::optional<ImageVersionBytes> VersionInImage(std::span<const std::uint8_t> image,
+                                                std::uint32_t offset) {
+    const auto code = image.subspan(offset);
+    if (code.empty() || code[0] != kCodeImageStart)
+        return std::nullopt;
+    ImageVersionBytes version{};
+    version.fill(0xFF);
+    if (code.size() > kVersionOffset) {
+        const auto held = code.subspan(kVersionOffset);
+        std::copy_n(held.begin(), std::min(held.size(), version.size()), version.begin());
+    }
+    if (IsWithdrawn(version))
+        return std::nullopt;
+    return version;
+}
+
+// The boot bank a dual-image chip chooses when `versionOf` gives the version of the valid image
+// at a bank, or nothing.
+template <typename VersionOf>
+std::optional<std::uint32_t> NewestImageBank(VersionOf versionOf) {
+    const auto size = CMpFlow_Flash::FlashSize();
+    std::optional<std::uint32_t> best;
+    ImageVersionBytes bestVersion{};
+    for (const std::uint32_t bank : kBootBanks) {
+        if (size && bank >= *size)
+            break;
+        const std::optional<ImageVersionBytes> version = versionOf(bank);
+        // The versions compare byte by byte as their parts do; of equal versions the image at
+        // the higher address runs (the banks are visited in rising order).
+        if (version && (!best || *version >= bestVersion)) {
+            best = bank;
+            bestVersion = *version;
+        }
+    }
+    return best;
+}
+
+// The bank a dual-image chip will boot once `image` is programmed at `written` and, with
+// `withdrawOld`, the image at address 0 is withdrawn.
+std::optional<std::uint32_t> BankBootedAfterUpdate(CMpFlow_Flash& flow,
+                                                   std::span<const std::uint8_t> image,
+                                                   std::uint32_t written, bool withdrawOld) {
+    return NewestImageBank([&](std::uint32_t bank) -> std::optional<ImageVersionBytes> {
+        if (bank >= written && bank - written < image.size())
+            return VersionInImage(image, bank - written);
+        if (bank == 0 && withdrawOld)
+            return std::nullopt;
+        return flow.ValidImageVersion(bank);
+    });
+}
+
 }  // namespace
 
 std::uint32_t CMpFlow_Flash::TagAddress() {
@@ -81,8 +141,7 @@
     if (!SpiRead(bank, first) || first[0] != kCodeImageStart ||
         !SpiRead(bank + kVersionOffset, version))
         return std::nullopt;
-    // Bytes 4 to 7 are the word at +0x1010 that withdraws an image when zeroed.
-    if (std::all_of(version.begin() + 4, version.end(), [](std::uint8_t b) { return b == 0; }))
+    if (IsWithdrawn(version))
         return std::nullopt;
     return version;
 }
@@ -90,21 +149,7 @@
 std::optional<std::uint32_t> CMpFlow_Flash::BootImageBank(std::uint8_t chipCode) {
     if (!IsDualImageChip(chipCode))
         return ValidImageVersion(0) ? std::optional<std::uint32_t>(0) : std::nullopt;
-    const auto size = FlashSize();
-    std::optional<std::uint32_t> best;
-    std::array<std::uint8_t, 8> bestVersion{};
-    for (const std::uint32_t bank : kBootBanks) {
-        if (size && bank >= *size)
-            break;
-        const auto version = ValidImageVersion(bank);
-        // The versions compare byte by byte as their parts do; of equal versions the image at
-        // the higher address runs (the banks are visited in rising order).
-        if (version && (!best || *version >= bestVersion)) {
-            best = bank;
-            bestVersion = *version;
-        }
-    }
-    return best;
+    return NewestImageBank([this](std::uint32_t bank) { return ValidImageVersion(bank); });
 }
 
 int CMpFlow_Flash::VerifyWritten(std::span<const std::uint8_t> image, std::uint32_t length,
@@ -140,11 +185,25 @@
     const std::uint8_t chipCode = CatalogueChipCode();
     const std::uint32_t tagAddress = TagAddress();
     const bool tagInside = IsTagInside(tagAddress, length);
+    const std::uint32_t written = SpiChunkAddress(chipCode, 0, length);
+    const bool withdrawOld = IsDualImageChip(chipCode) && m_bForceUpdateBit4;
     // 0. An image that does not fit is refused before anything is erased.
     if (!ImageFitsFlash(chipCode, length)) {
         log.Fail("Image of 0x%X bytes does not fit the flash\n", length);
         outId = kCodeExceedLengthCode;
         return 0;
+    }
+
+    // 0a. With "Check Boot Order" set, so is an image that a dual-image chip would not boot.
+    if (IsDualImageChip(chipCode) && (g_dwDownloadOption & kOptionProgram) &&
+        ReadSettingInt(0, "Check Boot Order") != 0) {
+        const auto boots = BankBootedAfterUpdate(*this, image.first(length), written, withdrawOld);
+        if (!boots || *boots != written) {
+            log.Fail("The chip would boot the image at 0x%X, not the new one at 0x%X\n",
+                     boots.value_or(0xFFFFFFFFu), written);
+            outId = kFwVersionErrorCode;
+            return 0;
+        }
     }
 
     // 1. Mode-register chips boot without a tag: the image goes in with a blank one.
@@ -203,11 +262,10 @@
         return 0;
     }
     // 11. Withdraw the old image of a dual-image chip.
-    if (IsDualImageChip(chipCode) && m_bForceUpdateBit4)
+    if (withdrawOld)
         ZeroFlashBytes(kOldImageWordAddress, kZeroedTagLength);
     // 11a. A dual-image chip boots the newest of its images: the new one must be it.
     if (IsDualImageChip(chipCode) && (g_dwDownloadOption & kOptionProgram)) {
-        const std::uint32_t written = SpiChunkAddress(chipCode, 0, length);
         const auto boots = BootImageBank(chipCode);
         if (!boots || *boots != written) {
             log.Fail("The chip boots the image at 0x%X, not the new one at 0x%X\n",
